The tests for atomic file writing do not pin down the promise about permissions. write_file_atomically says that a file has exactly the requested mode whatever the umask, but the test asks for 0600 under a umask of 022, which changes nothing in that mode. A write that let the umask cut the mode would pass. Please cover modes that the umask would reduce, for both durabilities and when an earlier file is replaced. Also check that a user-chosen file follows a stricter umask than 022. Otherwise files could get the wrong permissions without any test failing.

The header makes two different promises about permissions. write_file_atomically gives the file exactly the requested mode, whatever the umask. write_user_file takes no mode and gives what the umask allows out of 0666. These are opposite rules, so a mix-up between them is an easy mistake to make in the implementation, and the tests should be able to tell one from the other.

For the first promise they cannot do so today. The mode check in WritesWholeFilesInEveryModeAndLeavesOnlyTheTarget follows a write with 0600, and the comment at the top of that test says that 0600 passes through 022 unchanged. The umask 022 clears only the write bits of group and others, and 0600 has neither. The check is therefore satisfied both by code that sets the mode exactly and by code that merely hands the mode to the system and lets the umask cut it.

What is needed is a mode with bits that the umask would remove. With mode 0644 under umask 077, a file that is subject to the umask ends up as 0600, while the promise requires 0644. With 0664 under 022, the two outcomes are 0644 and 0664. The present check compares 0600 with 0600 in either situation. I also want 0600 under a umask of 0, because there the umask removes nothing and a file created with wider permissions than requested would show them.

I could change the umask in the existing test instead, but that test creates two missing parent folders, and its subject is whole content and the absence of leftovers. A very strict or very open umask would also act on those folders, which is a separate matter. A test of its own, writing straight into a TempDir, keeps the mode as the only variable. A small table of cases with SCOPED_TRACE suits it, since a failure then names the combination of umask and mode.

Replacement is the other edge case. A write over an earlier file could carry over the old permissions, and the header leaves no room for that, because it says that the file has exactly the given mode. So each case first writes the target with 0640, a mode that none of the cases asks for, and then writes it again with its own mode. If the old mode survived, the comparison would see 0640 instead of 0600, 0664 or 0644. I run the cases for both RENAME and RENAME_SYNC, because the forced sync to disk may well take a partly separate path through the implementation.

The user-file test has a milder form of the same weakness. It checks 0644 under umask 022, and a function that always used a fixed 0644 would pass as well. A second write to the same target under umask 077 has to give 0600, since 0666 less 077 leaves read and write for the owner. The target has 0644 at that moment, so this also shows that its wider permissions are not kept. The nested ScopedUmask puts 022 back at the end of its block, and the folder listing that follows still expects just export.json, because no second name is introduced.

The checks compare fs::status(...).permissions() masked with fs::perms::all against a chain of fs::perms constants. That is long, and it hides the octal value that the comments talk about. I prefer a helper, mode_of, which returns the same masked bits as an unsigned number, so that an expectation reads 0600u or 0644u. It keeps the mask fs::perms::all, so the two existing checks are exactly as strict as before. One small drawback is that googletest prints these numbers in decimal, so 0644 appears as 420, but the trace text in the table makes up for most of that.

No production code has to change, because the expectations come directly from what the header states. I expect the tests to pass with the current implementation, although that still has to be confirmed by running them. The umask belongs to the whole process, but each ScopedUmask lives only within its own block, so a later test gets back the mask that was in force before.

@@ -45,6 +45,12 @@
     return names;
 }
 
+// The permission bits as a number, to compare with the octal modes that the tests ask for.
+unsigned mode_of(const fs::path& path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
 TEST(AtomicFile, WritesWholeFilesInEveryModeAndLeavesOnlyTheTarget)
 {
     // Fixes the umask so that the result does not depend on the shell that started the tests. 0600
@@ -61,11 +67,40 @@
 
         write_file_atomically(target, "first", durability, 0600);
         EXPECT_EQ(read_file(target), "first");
-        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(mode_of(target), 0600u);
 
         write_file_atomically(target, binary, durability, 0600);
         EXPECT_EQ(read_file(target), binary);
         EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"state.json"});
+    }
+}
+
+TEST(AtomicFile, TheFileHasExactlyTheModeAskedForWhateverTheUmask)
+{
+    struct Case
+    {
+        const char* what;
+        mode_t umask;
+        unsigned mode;
+    };
+    const Case cases[] = {
+        {"0600 under umask 0", 0, 0600},
+        {"0664 under umask 022", 022, 0664},
+        {"0644 under umask 077", 077, 0644},
+    };
+    for (const Durability durability : {Durability::RENAME, Durability::RENAME_SYNC})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            test::TempDir dir;
+            const fs::path target = dir / "state.json";
+            const test::ScopedUmask umask(c.umask);
+            // No case asks for 0640, so a mode kept from the earlier file would show.
+            write_file_atomically(target, "earlier", durability, 0640);
+            write_file_atomically(target, "new", durability, c.mode);
+            EXPECT_EQ(mode_of(target), c.mode);
+        }
     }
 }
 
@@ -177,8 +212,14 @@
     EXPECT_EQ(test::read_text(target), "new");
     // No mode is passed here: 0666 less the umask 022 gives 0644, read and write for the owner and
     // read for everybody else.
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(mode_of(target), 0644u);
+    {
+        // A stricter umask counts too, even where the replaced file was open to more: 0666 less
+        // 077 gives 0600.
+        const test::ScopedUmask stricter(077);
+        write_user_file(target, "newer");
+        EXPECT_EQ(mode_of(target), 0600u);
+    }
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"export.json"});
     // write_file_atomically creates missing folders, but a path that the user chose must already
     // have one.
